In the main menu, each button that opens a screen has its directory key written twice: once where its click is connected and once where its availability is described. The button's title and grid position sit in a third list. If the two keys drift apart, a button can look available and then open nothing, or be greyed out although its screen exists, and the compiler won't notice. I want each menu button's title, position and directory key stated together, with the key given once and used for both purposes. Titles, layout, colours, tooltips and click behaviour must stay as they are today.

The menu has eleven buttons, and the constructor and updateLabelsAndIcons describe them in three separate lists. The addButton calls give the title, row and column. The connect calls give the directory key that a click opens. The describe calls give the key that decides whether the button is enabled and which tooltip it has. Nine of the buttons have a key, so nine string literals are written twice, and the comment at the top of the file has to warn that the two lists must stay in step.

Nothing enforces that warning. The keys are plain strings, so a typo in either list compiles. Suppose the describe call for helpButton_ said "settings" while its click still opened "help". The button would then be enabled or disabled according to the settings screen. If settings had an opener and help had none, a click would slide the menu out, and ScreenDirectory::open would return false without opening anything. In the opposite case the button would be greyed out although its screen could open.

The other way to go wrong is to forget one of the lists. A new button that gets an addButton call and a connect call but no describe call is still coloured, because the colouring loop finds buttons by type. It would stay enabled even when its entry has no opener. That is exactly the case where the menu promises a disabled button with a tooltip.

I want one row per button, holding the member it is stored in, its title, its row and column, and its key. The constructor can then walk the rows, create each button, store it and connect it. The header already declares the button members and addButton's signature, and neither needs to change. Getters such as helpButton() keep returning the same buttons, because each row names the member that its button is assigned to.

The table has to sit inside the constructor. The button members are private, so a table at namespace scope could not form pointers to them, whereas a local struct and array in a member function can. As a static constexpr array it costs nothing at run time. The loop copies the key pointer into the click lambda, which is safe because the keys are string literals and outlive the menu.

That leaves updateLabelsAndIcons, which cannot see a table local to the constructor. I let each button carry its key as a dynamic property, screenKey, set in the same loop that connects the click. updateLabelsAndIcons already visits the buttons through findChildren to colour them, so the same loop can read the property and call describe. Both uses of the key then come from the same row, and a row added later is described without any further line.

I considered a namespace-scope table that pairs the public getters with the keys and is walked in both functions. It would remove the duplicate keys and avoid the property. However, titles and positions would still be in a separate list, because a getter cannot be used to assign the member. Two parallel arrays would bring back the problem of keeping lists in step. The property does involve a run-time lookup by name, so I give the name one constant that both the writer and the reader use.

Two buttons have no directory entry: night vision and re-centring. Their rows have a null key, so the loop creates and stores them but sets no property and makes no directory connection. Their own click handlers stay as separate connect calls, since they act on the chart screen directly. In updateLabelsAndIcons their property is an invalid QVariant, so describe is skipped and they are only coloured, as today. The same check skips any other QPushButton that findChildren might return, because it would not carry the property.

Take the help button as an example. At present it is created with "Help" at row 0, column 2, connected with "help" in one line and described with "help" in another. Under the new lines its row is "Help", 0, 2, "help", the click lambda captures that same pointer, and the property holds the string "help". describe therefore receives an equal std::string. For the re-centring button the present lines create "Re-Center Telescope" at row 2, column 1 and never describe it. The new row holds the same title and position with nullptr, so it is still not described.

Order deserves a check. The rows follow the order of the present addButton calls, so the buttons are created in the same sequence and keyboard traversal should not change. The members are all assigned before the remaining connect calls use nightVisionButton_ and reCenterScopeButton_, and before updateLabelsAndIcons runs. In updateLabelsAndIcons each button is now described just before its own style sheet is set, rather than after all the others have been described. The two steps don't depend on each other: the style sheet contains a normal and a disabled colour and applies whichever state describe leaves.

A few comments have to follow the code. The opening comment can no longer speak of two lists that must stay in step, and the remark about the two schedule buttons moves to the table. The comment over the final loop should say that a later button is described as well as coloured. The property needs QVariant, so I include that header explicitly. The only thing new to an outside observer is the screenKey property on the nine buttons.

A test should build the menu and go through the nine getters with their expected keys, checking that each button is enabled exactly when ScreenDirectory::isAvailable says so. It should then register an opener for one entry, call updateLabelsAndIcons, and check that the matching button becomes enabled with an empty tooltip. Clicking it should raise that key's number in openCounts by one. Night vision and re-centring should stay enabled throughout.

@@ -1,8 +1,9 @@
 /*
  * Lays out flat buttons in a grid on a self-painted rounded panel and connects each to the chart
- * screen or to an entry of the screen directory. The keys opened on a click are repeated where the
- * buttons are described, so the two lists have to stay in step. Titles and colours depend on the
- * night vision mode, and they are worked out again whenever updateLabelsAndIcons runs: in the
+ * screen or to an entry of the screen directory. The constructor's table has one row per button,
+ * and a button carries its directory key, so the key a click opens is also the key the button is
+ * described by. The night vision button's title and all colours depend on the night vision mode,
+ * and they are worked out again whenever updateLabelsAndIcons runs: in the
  * constructor, after the mode is toggled and when the menu is shown.
  */
 #include "MainMenuViewController.h"
@@ -14,8 +15,17 @@
 
 #include <QGridLayout>
 #include <QPainter>
+#include <QVariant>
 
 namespace app {
+
+namespace {
+
+// The dynamic property in which a button carries the key of its screen directory entry. Buttons
+// that act on the chart screen directly do not have it.
+constexpr const char* kScreenKeyProperty = "screenKey";
+
+}  // namespace
 
 // The click handlers use screen_ without a check, so it must not be null and must outlive the
 // menu.
@@ -29,17 +39,36 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(10, 10, 10, 10);
     grid->setSpacing(6);
-    nightVisionButton_ = addButton("Night Vision", 0, 0);
-    notificationsButton_ = addButton("Notifications", 0, 1);
-    helpButton_ = addButton("Help", 0, 2);
-    settingsButton_ = addButton("Settings", 1, 0);
-    imagingListsButton_ = addButton("Imaging Schedules", 1, 1);
-    tonightsListButton_ = addButton("Tonight's Schedule", 1, 2);
-    scopeControlsButton_ = addButton("Scope Controls", 2, 0);
-    reCenterScopeButton_ = addButton("Re-Center Telescope", 2, 1);
-    shareAndSpecialEventsButton_ = addButton("Special Events", 2, 2);
-    relayoButton_ = addButton("Relayo", 3, 0);
-    coviewButton_ = addButton("Coview", 3, 1);
+
+    struct MenuItem {
+        QPushButton* MainMenuViewController::*button;
+        const char* title;
+        int row, column;
+        const char* key;  // the screen directory's entry; null for a button with its own action
+    };
+    // The table is local because the button members are private. The two schedules open their
+    // screens once the program has them; until then the buttons are disabled with their reason.
+    static constexpr MenuItem kItems[] = {
+        {&MainMenuViewController::nightVisionButton_, "Night Vision", 0, 0, nullptr},
+        {&MainMenuViewController::notificationsButton_, "Notifications", 0, 1, "notificationsSettings"},
+        {&MainMenuViewController::helpButton_, "Help", 0, 2, "help"},
+        {&MainMenuViewController::settingsButton_, "Settings", 1, 0, "settings"},
+        {&MainMenuViewController::imagingListsButton_, "Imaging Schedules", 1, 1, "imagingSchedules"},
+        {&MainMenuViewController::tonightsListButton_, "Tonight's Schedule", 1, 2, "tonightsSchedule"},
+        {&MainMenuViewController::scopeControlsButton_, "Scope Controls", 2, 0, "scopeControls"},
+        {&MainMenuViewController::reCenterScopeButton_, "Re-Center Telescope", 2, 1, nullptr},
+        {&MainMenuViewController::shareAndSpecialEventsButton_, "Special Events", 2, 2, "specialEvents"},
+        {&MainMenuViewController::relayoButton_, "Relayo", 3, 0, "relayo"},
+        {&MainMenuViewController::coviewButton_, "Coview", 3, 1, "coview"},
+    };
+    for (const MenuItem& item : kItems) {
+        QPushButton* button = addButton(item.title, item.row, item.column);
+        this->*item.button = button;
+        if (!item.key) continue;
+        // updateLabelsAndIcons reads the key back to describe the button.
+        button->setProperty(kScreenKeyProperty, QString::fromUtf8(item.key));
+        connect(button, &QPushButton::clicked, this, [this, key = item.key] { openAfterHiding(key); });
+    }
 
     connect(nightVisionButton_, &QPushButton::clicked, this, [this] {
         screen_->toggleNightVision();
@@ -49,23 +78,12 @@
         update();
         screen_->hideMainMenu();
     });
-    connect(notificationsButton_, &QPushButton::clicked, this, [this] { openAfterHiding("notificationsSettings"); });
-    connect(helpButton_, &QPushButton::clicked, this, [this] { openAfterHiding("help"); });
-    connect(settingsButton_, &QPushButton::clicked, this, [this] { openAfterHiding("settings"); });
-    // The two schedules open their screens once the program has them; until then the buttons are
-    // disabled with their reason.
-    connect(imagingListsButton_, &QPushButton::clicked, this, [this] { openAfterHiding("imagingSchedules"); });
-    connect(tonightsListButton_, &QPushButton::clicked, this, [this] { openAfterHiding("tonightsSchedule"); });
-    connect(scopeControlsButton_, &QPushButton::clicked, this, [this] { openAfterHiding("scopeControls"); });
     // Like night vision, this button has no directory entry, so updateLabelsAndIcons gives it a
     // colour but does not describe it.
     connect(reCenterScopeButton_, &QPushButton::clicked, this, [this] {
         screen_->hideMainMenu();
         screen_->reCenterOnScope();
     });
-    connect(shareAndSpecialEventsButton_, &QPushButton::clicked, this, [this] { openAfterHiding("specialEvents"); });
-    connect(relayoButton_, &QPushButton::clicked, this, [this] { openAfterHiding("relayo"); });
-    connect(coviewButton_, &QPushButton::clicked, this, [this] { openAfterHiding("coview"); });
     updateLabelsAndIcons();
     // The size depends on the button titles, so this comes after they are set.
     adjustSize();
@@ -94,21 +112,17 @@
     nightVisionButton_->setText(kit::AppTheme::isNightVision() ? Localized("Turn off Night Vision")
                                                                : Localized("Night Vision"));
     const ScreenDirectory& directory = ScreenDirectory::shared();
-    directory.describe(*notificationsButton_, "notificationsSettings");
-    directory.describe(*helpButton_, "help");
-    directory.describe(*settingsButton_, "settings");
-    directory.describe(*imagingListsButton_, "imagingSchedules");
-    directory.describe(*tonightsListButton_, "tonightsSchedule");
-    directory.describe(*scopeControlsButton_, "scopeControls");
-    directory.describe(*shareAndSpecialEventsButton_, "specialEvents");
-    directory.describe(*relayoButton_, "relayo");
-    directory.describe(*coviewButton_, "coview");
     const QColor text = kit::AppTheme::isNightVision() ? QColor(255, 0, 0) : kit::AppTheme::defaultTintColor();
-    // Finds the buttons by type, so one added later is coloured too. darker(250) divides the
-    // brightness by 2.5: the night vision red of 255 becomes 102 for disabled buttons.
-    for (QPushButton* b : findChildren<QPushButton*>())
+    // Finds the buttons by type, so one added to the table later is described and coloured too.
+    // darker(250) divides the brightness by 2.5: the night vision red of 255 becomes 102 for
+    // disabled buttons.
+    for (QPushButton* b : findChildren<QPushButton*>()) {
+        // A button without a key has no directory entry to describe it by.
+        const QVariant key = b->property(kScreenKeyProperty);
+        if (key.isValid()) directory.describe(*b, key.toString().toStdString());
         b->setStyleSheet(QString("QPushButton { color: %1; } QPushButton:disabled { color: %2; }")
                              .arg(text.name(), text.darker(250).name()));
+    }
 }
 
 void MainMenuViewController::paintEvent(QPaintEvent*)
